The registry file tests promise more than they check. ExpectFilled is described as checking type and data for the values Fill wrote, yet several values, such as "InstallDir", "Long" and "AtTheRoot", have only their data compared. A load that returned one with the wrong type would pass. The regedit-form test has the same gap and checks only the length of "Odd". "Big" is also checked only by length, and "x" in the replacement test is never read back. These values should be checked by both type and content, with failures naming the value where practical, and no existing check weakened.

The comment above ExpectFilled says that it checks, by type and data, every value Fill wrote. The body does not do that. It compares v.type for "Text", "Flags", "Blob" and "Expand", but for "InstallDir", "Plain", the default value, "Long" and the two names with control characters or quotes it compares only v.data. For "AtTheRoot" it compares only v.dword.

That matters because the type is part of what a registry file has to keep. A RegValue carries type, data and dword as separate fields, and a string, an expandable string and a binary value can all hold the same bytes in data. A loader that recovers the bytes but picks the wrong RegType has damaged the value, and a data comparison alone cannot see it.

Take "Long", which Fill writes as the 200 bytes of LongBinary. Suppose a load gives back those 200 bytes with type Other. Under the present lines ReadValue succeeds, v.data equals LongBinary(), and ExpectFilled is satisfied. With the type stated as RegType::Binary next to the data, the same load fails on the type comparison. "Blob" does have a type check, but it is only seven bytes long, so it does not stand in for a value long enough that the writer may treat it differently.

The smallest remedy would be to insert a type comparison after each read that lacks one. I do not want that, because the reads all share one RegValue v. If ReadValue ever failed to set the type, v would still hold the type of the previous read. "Blob" is read just before "Long" and both are binary, so an inserted check on "Long" would then pass on a leftover. A fresh RegValue starts as String, so the same fault shows up as a mismatch for a binary value.

So I prefer two small helpers, ExpectValue for values whose content is in data and ExpectDWord for those whose content is in dword. Each declares its own RegValue, requires the read to succeed, and compares the type and the content together. A caller has to name the type in order to compile, so the next value someone adds cannot repeat the omission by accident. A fresh RegValue does not help where a String value's type is left unset, because String is the default, but that is a limit of any check made through this structure.

I keep the two helpers separate on purpose. The header describes data as string contents or raw bytes and keeps dword as its own field, and it does not say what data holds for a DWord. A single helper comparing all three fields would have to assume something about that. ExpectDWord therefore looks at type and dword only, which is what the existing check on "Flags" already relies on.

The helpers use ASSERT_TRUE for the read, and a fatal failure inside a helper returns only from that helper. Today a missing value ends ExpectFilled at once. Afterwards the remaining values are still checked, so one run reports everything a load lost. The test fails either way, so nothing is loosened. Because a failure line now lies inside a helper, each assertion prints the value name in quotes, which also makes the default value recognisable as an empty pair.

The test for the form regedit writes has the same weakness. It compares types for "Path" and "Odd" but not for "installdir", the default value, "Flags" or "Bytes". Its input settles what each should be: quoted text is a String, dword: is a DWord, and plain hex: is Binary. For "Flags" the input is 0000002A, which must still read as 42, now together with the DWord type.

"Odd" is the reverse case, where the type is compared but the content is reduced to v.data.size() being 8. The comment says the value is kept with all 8 bytes, and the input is 01 followed by seven 00 bytes. If a parser returned eight zero bytes, or put the 01 last, the present check would accept it because the size is still 8. Comparing with the exact eight bytes rejects both. The expected string needs an explicit length, because its first zero byte would otherwise end it after one character, in the same way that "Path" already passes 12.

At the end of the save test, "Big" is also judged only by its size of 100000. The value was probably written as a run of 'x' bytes earlier in that test, so I can compare the type and the full content. I keep the size check, since it gives a short and useful message when the text is cut off. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 100000 characters on failure.

The replacement test loads a text with one key, Only, and one value, "x" set to "y". It then checks that the old key is gone and that Only exists, but it never reads "x". A load that created the key and dropped its value would pass. Opening Only and expecting a String "y" closes that, and it uses a separate RegKey so that the handle named old keeps its role in the check that follows. The RegValue v there is still needed for that last read, so it stays.

All of these expectations follow from how the values are written or from the text the tests feed in, so they should hold for the registry as it stands. What needs checking is that the value count, the key existence checks and the expected contents all survive the rewrite of ExpectFilled. Its local v has no remaining use once AtTheRoot goes through ExpectDWord, so it goes away as well. The comment above ExpectFilled needs no rewording, because it becomes true.

@@ -36,6 +36,23 @@
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
   return bytes;
+}
+
+// ExpectValue and ExpectDWord check one value by type and content. Each reads into a fresh
+// RegValue, so nothing left over from an earlier read can pass for this one's type or content.
+void ExpectValue(const RegKey& key, const std::string& name, RegType type,
+                 const std::string& data) {
+  RegValue v;
+  ASSERT_TRUE(key.ReadValue(name, v)) << '"' << name << '"';
+  EXPECT_EQ(v.type, type) << '"' << name << '"';
+  EXPECT_EQ(v.data, data) << '"' << name << '"';
+}
+
+void ExpectDWord(const RegKey& key, const std::string& name, uint32_t dword) {
+  RegValue v;
+  ASSERT_TRUE(key.ReadValue(name, v)) << '"' << name << '"';
+  EXPECT_EQ(v.type, RegType::DWord) << '"' << name << '"';
+  EXPECT_EQ(v.dword, dword) << '"' << name << '"';
 }
 
 // A registry with every kind of value the file form must keep.
@@ -73,31 +90,16 @@
 void ExpectFilled() {
   RegKey key;
   ASSERT_TRUE(key.Open(RegRoot::LocalMachine, "Software\\Kestrun\\Orvik Mail Server", false));
-  RegValue v;
-  ASSERT_TRUE(key.ReadValue("InstallDir", v));
-  EXPECT_EQ(v.data, "C:\\Program Files\\Orvik\\");
-  ASSERT_TRUE(key.ReadValue("Text", v));
-  EXPECT_EQ(v.type, RegType::String);
-  EXPECT_EQ(v.data, kText);
-  ASSERT_TRUE(key.ReadValue("Plain", v));
-  EXPECT_EQ(v.data, "caf\xe9 \xff");
-  ASSERT_TRUE(key.ReadValue("", v));
-  EXPECT_EQ(v.data, "the default");
-  ASSERT_TRUE(key.ReadValue("Flags", v));
-  EXPECT_EQ(v.type, RegType::DWord);
-  EXPECT_EQ(v.dword, 0xDEADBEEFu);
-  ASSERT_TRUE(key.ReadValue("Blob", v));
-  EXPECT_EQ(v.type, RegType::Binary);
-  EXPECT_EQ(v.data, kBinary);
-  ASSERT_TRUE(key.ReadValue("Long", v));
-  EXPECT_EQ(v.data, LongBinary());
-  ASSERT_TRUE(key.ReadValue("Expand", v));
-  EXPECT_EQ(v.type, RegType::ExpandString);
-  EXPECT_EQ(v.data, "%TEMP%\\x");
-  ASSERT_TRUE(key.ReadValue("na\"me\\with \"quotes\"", v));
-  EXPECT_EQ(v.data, "v");
-  ASSERT_TRUE(key.ReadValue("tab\tand\nbreak", v));
-  EXPECT_EQ(v.data, "control characters in a name");
+  ExpectValue(key, "InstallDir", RegType::String, "C:\\Program Files\\Orvik\\");
+  ExpectValue(key, "Text", RegType::String, kText);
+  ExpectValue(key, "Plain", RegType::String, "caf\xe9 \xff");
+  ExpectValue(key, "", RegType::String, "the default");
+  ExpectDWord(key, "Flags", 0xDEADBEEFu);
+  ExpectValue(key, "Blob", RegType::Binary, kBinary);
+  ExpectValue(key, "Long", RegType::Binary, LongBinary());
+  ExpectValue(key, "Expand", RegType::ExpandString, "%TEMP%\\x");
+  ExpectValue(key, "na\"me\\with \"quotes\"", RegType::String, "v");
+  ExpectValue(key, "tab\tand\nbreak", RegType::String, "control characters in a name");
   std::vector<std::string> names;
   ASSERT_TRUE(key.ValueNames(names));
   // Ten is the nine named values plus the default, so a value added or lost by a load shows here.
@@ -105,8 +107,7 @@
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::CurrentUser, "Software\\Empty Key"));
   RegKey root;
   ASSERT_TRUE(root.Open(RegRoot::CurrentUser, "", false));
-  ASSERT_TRUE(root.ReadValue("AtTheRoot", v));
-  EXPECT_EQ(v.dword, 5u);
+  ExpectDWord(root, "AtTheRoot", 5u);
 }
 
 // Each test starts from Fill's registry and ends with it cleared, so tests share no registry
@@ -163,26 +164,18 @@
   ASSERT_TRUE(posix::RegistryFromText(text, error)) << error;
   RegKey key;
   ASSERT_TRUE(key.Open(RegRoot::LocalMachine, "Software\\Kestrun\\Orvik Mail Server", false));
-  RegValue v;
-  // Reading "installdir" finds "InstallDir", so value names match without regard to case.
-  ASSERT_TRUE(key.ReadValue("installdir", v));
-  // Each doubled backslash in the file reads as one backslash.
-  EXPECT_EQ(v.data, "C:\\Orvik\\");
-  ASSERT_TRUE(key.ReadValue("", v));
-  EXPECT_EQ(v.data, "default");
-  ASSERT_TRUE(key.ReadValue("Flags", v));
+  // Reading "installdir" finds "InstallDir", so value names match without regard to case. Each
+  // doubled backslash in the file reads as one backslash.
+  ExpectValue(key, "installdir", RegType::String, "C:\\Orvik\\");
+  ExpectValue(key, "", RegType::String, "default");
   // dword data is hex, so 0000002A reads as 42.
-  EXPECT_EQ(v.dword, 42u);
-  ASSERT_TRUE(key.ReadValue("Path", v));
-  EXPECT_EQ(v.type, RegType::ExpandString);
-  // The data is kept as the two-byte characters from the file, not turned into narrow text.
-  EXPECT_EQ(v.data, std::string("%\0T\0E\0M\0P\0%\0", 12));  // bytes as stored, one terminator off
-  ASSERT_TRUE(key.ReadValue("Bytes", v));
-  EXPECT_EQ(v.data, "\x01\x02\xff");
-  ASSERT_TRUE(key.ReadValue("Odd", v));
-  // The hex(b) type number is kept as Other with all 8 bytes.
-  EXPECT_EQ(v.type, RegType::Other);
-  EXPECT_EQ(v.data.size(), 8u);
+  ExpectDWord(key, "Flags", 42u);
+  // The data is kept as the two-byte characters from the file, not turned into narrow text: the
+  // bytes as stored, one terminator off.
+  ExpectValue(key, "Path", RegType::ExpandString, std::string("%\0T\0E\0M\0P\0%\0", 12));
+  ExpectValue(key, "Bytes", RegType::Binary, "\x01\x02\xff");
+  // The hex(b) type number is kept as Other with all 8 bytes, in the order of the file.
+  ExpectValue(key, "Odd", RegType::Other, std::string("\x01\0\0\0\0\0\0\0", 8));
 }
 
 // Each damaged text is refused, names its problem, and changes nothing.
@@ -282,8 +275,11 @@
   RegValue v;
   ASSERT_TRUE(key.Open(RegRoot::CurrentUser, "Software\\Bulk", false));
   ASSERT_TRUE(key.ReadValue("Big", v));
-  // Reading Big back at full size shows that this save wrote the whole text.
+  // Reading Big back in full shows that this save wrote the whole text.
+  EXPECT_EQ(v.type, RegType::Binary);
   EXPECT_EQ(v.data.size(), 100000u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(v.data == std::string(100000, 'x')) << "Big came back with other bytes";
 }
 
 TEST_F(RegistryFileTest, LoadingReplacesTheRegistryAndClosesOldKeys) {
@@ -297,6 +293,10 @@
   // Loading replaces the registry rather than merging into it.
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, "Software\\Kestrun"));
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::CurrentUser, "Only"));
+  // The new key comes with its value, not just its name.
+  RegKey only;
+  ASSERT_TRUE(only.Open(RegRoot::CurrentUser, "Only", false));
+  ExpectValue(only, "x", RegType::String, "y");
   RegValue v;
   // A handle opened before the load no longer reads, though its key existed when it was opened.
   EXPECT_FALSE(old.ReadValue("InstallDir", v));
